Card flips ignore the player's animation speed. A card that turns up or down with animation takes the same fixed time whether the player has chosen normal speed, fast animations or none, so a player who turned animations off still sees cards narrow and widen. Make both flips follow the stored animation speed: the same timing as today at normal speed, proportionally shorter when the speed is faster, including the wait before a card turns up, and an immediate change of picture when animations are off. Calls that ask for no animation should behave as they do now.

Both flips are timed by constants. `enable_card` narrows the node over `kFlipHalf`, which is 0.1 seconds, after waiting `kFlipUpDelay`, also 0.1, and the completion step swaps the picture and widens the node over another `kFlipHalf`. `disable_card` does the same without the wait. Nothing in either path asks what speed the player has chosen, so a turn up always lasts 0.3 seconds and a turn down 0.2.

The setting already has a reader. `stored::animation_scale` returns a factor for the animations' times, which is 1, 0.5 or 0, and an out-of-range stored value reads as normal speed. That is the number a flip needs, and its header is already included here. I want no second interpretation of the stored value in the card, so I multiply by this factor and leave validation to the reader.

The wait before a turn up has to scale along with the halves. It is probably there so that the card lying on top has time to move away first, and if that move gets shorter while the wait does not, the flip would lag behind it. Scaling only `kFlipHalf` would also leave a player with animations off looking at a back for 0.1 seconds before the face appears. So `flip_times` takes the delay at normal speed and returns both values scaled together.

The factor 0 needs a decision of its own. The tweener says that an animation with no duration and no delay takes its end value at once, so I could start zero-length tweens and hope for the right result. But the completion step is attached after `scale_x` returns, and whether it would still run in the same call is something I would have to check in the tweener. The functions already have a branch that shows the picture directly, so I send a flip without duration there. The node's scale is then never touched, and there is no risk of a card stuck at zero width.

To keep that decision in one place, I give the times a small struct, `FlipTimes`, whose defaults are zero and whose `instant()` is true when `half` is not above zero. Each function starts with default times and asks for real ones only if its present condition for flipping holds. An unanimated call and an animated call at factor 0 then reach the same code. The conditions themselves stay as they are: `anim`, `!isEnable` and `isOnTable` for turning up, `anim` and `isEnable` for turning down.

This ordering also means that the setting is read only when a card would really flip. The deal turns cards down with `disable_card(false)`, and restoring a snapshot uses the unanimated calls too, so reading the store for each of those would be wasted work. An animated flip does one extra lookup in an in-memory table, which is negligible. If the stored speed is out of range, a flip can now be the read that reports it in the log, but that reader reports each key only once per game.

The two completion steps are nearly identical: swap the picture, then widen the node. Adding the scaled half to both would mean capturing it twice and keeping the copies in step, so I move the motion into `turn_over`, which receives the node, the times and the step that swaps the picture. The face and back steps become local lambdas in `enable_card` and `disable_card`, because they call private members of the card. That also lets the immediate branch and the flip share the same step. Changing the class declaration is unnecessary, since the new helpers need nothing private.

The second half must use the speed the flip started with. If the completion step read the setting again, a player who changes it mid-flip could get a card that narrows slowly and widens in a jump. I therefore capture `half` by value. The lambda also captures the node by reference, which is safe because destroying a node kills its animations without running their completion steps. The picture step still goes through `this`, as today, so the requirement that the card outlives the tween remains and its comment stays with the back step.

Take a face-down card on the table and call `enable_card(true)`. Under the present lines it waits 0.1, narrows for 0.1 and widens for 0.1 seconds at every setting. Under the new lines, factor 1 gives exactly those values, factor 0.5 gives 0.05 for each of the three, or 0.15 in total, and factor 0 shows the face before the call returns. For `disable_card(true)` on a face-up card, the total goes from a constant 0.2 seconds to 0.2, 0.1 and none.

`isEnable` is still set at the end of both functions, whichever way the picture changes, so callers that look at it after the call get the same answer at each speed. The turn down passes a delay of 0, and `turn_over` calls `set_delay` only for a positive delay, so at normal speed the tween is set up just as it is now.

One overlap deserves a mention. If a flip is already running when the player turns animations off, and the same card is turned back within that fraction of a second, the older completion step still runs afterwards and puts its own picture on top. An unanimated call in the middle of a flip already has this effect today, so I am not introducing a new kind of conflict. Solving it would need the card to remember its running tween, which is a separate change to the class.

A test should store each speed and step the engine. At normal speed a turned-up card should still show its back just before 0.2 seconds of animation time and its face afterwards, allowing for the tween beginning to count at the next frame. At the fast speed the swap should come after about 0.1. With animations off, the sprite should be right immediately after the call, with the node's x scale still 1 and no tween playing for it. The same three checks belong to turning down, plus one that changes the speed between the two halves and expects the widening to keep its original length.

@@ -2,9 +2,13 @@
  * Shows a playing card's face or back and animates the turn between them. The identity is stored
  * first, and the face is then looked up from it in the shared deck's picture lists, in two or four
  * colours. A flip narrows the node to zero width, swaps the picture while nothing is visible, and
- * widens it again.
+ * widens it again. How long that takes follows the player's animation speed; with animations off
+ * the picture is swapped at once.
  */
 #include "table/card.h"
+
+#include <functional>
+#include <utility>
 
 #include "persistence/stored_values.h"
 #include "platform/engine.h"
@@ -15,6 +19,7 @@
 namespace tallowby {
 
 namespace {
+// Each half of a flip, and the wait before a card turns up: seconds at normal animation speed.
 constexpr double kFlipHalf = 0.1;
 constexpr double kFlipUpDelay = 0.1;
 const Color kRed{1, 0, 0, 1};
@@ -28,6 +33,34 @@
     if (four && sign == 4) return kClubsGreen;
     if (four && sign == 3) return kDiamondsBlue;
     return colour == 1 ? kRed : kBlack;
+}
+
+// The times of one flip in seconds; by default none, which is no flip at all.
+struct FlipTimes {
+    double delay = 0;
+    double half = 0;
+
+    // Without a duration there is nothing to watch, so the picture is swapped at once.
+    bool instant() const { return half <= 0; }
+};
+
+// The times of a flip that waits `delay` seconds at normal speed, at the speed the player has
+// chosen. The factor is 0 with animations off, which makes the flip instant.
+FlipTimes flip_times(Engine& engine, double delay) {
+    const double scale = stored::animation_scale(engine);
+    return {delay * scale, kFlipHalf * scale};
+}
+
+// Narrows the node to zero width, swaps the picture and widens the node again. Both halves last as
+// long as when the flip began, even if the player changes the speed meanwhile. The tween dies with
+// the node, so its callback may hold a reference to it.
+void turn_over(Node& node, FlipTimes times, std::function<void()> swap_picture) {
+    Tween narrowing = node.engine().tweens().scale_x(node, 0, times.half);
+    if (times.delay > 0) narrowing.set_delay(times.delay);
+    narrowing.on_complete([&node, half = times.half, swap_picture = std::move(swap_picture)] {
+        swap_picture();
+        node.engine().tweens().scale_x(node, 1, half);
+    });
 }
 
 template <class T>
@@ -95,35 +128,31 @@
 }
 
 void Card::enable_card(bool anim) {
-    // Only a face-down card on the table flips; otherwise the face appears at once.
-    if (anim && !isEnable && isOnTable) {
-        auto& tweens = engine().tweens();
-        tweens.scale_x(node(), 0, kFlipHalf).set_delay(kFlipUpDelay).on_complete([this] {
-            show_label(true);
-            set_images(front_value_sign, front_value_number);
-            engine().tweens().scale_x(node(), 1, kFlipHalf);
-        });
-    } else {
+    const auto show_face = [this] {
         show_label(true);
         set_images(front_value_sign, front_value_number);
-    }
+    };
+    // Only a face-down card on the table flips, and only while animations are on; otherwise the
+    // face appears at once.
+    FlipTimes times;
+    if (anim && !isEnable && isOnTable) times = flip_times(engine(), kFlipUpDelay);
+    if (times.instant()) show_face();
+    else turn_over(node(), times, show_face);
     // Set before the flip ends, so a second call meanwhile takes the immediate branch.
     isEnable = true;
 }
 
 void Card::disable_card(bool anim) {
-    if (anim && isEnable) {
-        // The callback runs later through this, so the card must outlive the tween. Unlike turning
-        // up, there is no delay and isOnTable is not asked.
-        engine().tweens().scale_x(node(), 0, kFlipHalf).on_complete([this] {
-            show_label(false);
-            draw_back();
-            engine().tweens().scale_x(node(), 1, kFlipHalf);
-        });
-    } else {
+    // A flip runs this later through the card, so the card must outlive the tween.
+    const auto show_back = [this] {
         show_label(false);
         draw_back();
-    }
+    };
+    // Unlike turning up, there is no delay and isOnTable is not asked.
+    FlipTimes times;
+    if (anim && isEnable) times = flip_times(engine(), 0);
+    if (times.instant()) show_back();
+    else turn_over(node(), times, show_back);
     isEnable = false;
 }
 
